catalog_memory measures the memory of the catalogue fetch with backgrounds of 1280x720 only, although the image cache accepts backgrounds of up to 1920 pixels a side. The peak for the largest images a server may have is therefore never measured. Let the user choose the background size on the command line as `--size WxH`, alone or together with `--lossless` in any order, and show the chosen size in the heading. Without it, the run stays as it is today. Arguments that are unknown or malformed, or sizes the cache would refuse, should end the program with a usage message and exit status 2 instead of being ignored.

The program exists to show how much resident memory a catalogue fetch takes, and the peak is the figure that matters most. Today `main` looks at `argv[1]` only, compares it with `--lossless`, and builds `bench::CatalogFixture fixture(lossless)`. The fixture's constructor also takes a number of backgrounds and an `ImageSize`, which defaults to 1280 by 720. Since `main` never passes a size, every run uses the default, and the heading has `1280x720` written into its format string.

That leaves a gap, because `service::BACKGROUND_IMAGE_LIMITS` allows 1920 pixels a side. A 1920x1080 background has 2,073,600 pixels against 921,600 for 1280x720, which is 2.25 times as many. Checking a cached image means decoding it, so the peak probably grows with the pixel count and with the number of images decoded at once. The present figures therefore say little about the worst ordinary case.

The fixture already does the hard part, so the work is to read a size and hand it over. I prefer an option to a fixed second pass at a larger size. A second pass in the same process would start from a heap that the first one has already grown, which would blur its `RSS before` and its increase. One size per process keeps the three measurements comparable with each other. I leave the number of backgrounds at `backgrounds_per_server`, because the size of one image is the dimension that is missing here, and the heading goes on printing that constant truthfully.

For the parsing I use `std::from_chars` on both sides of the `x`. It reports overflow as an error, and the returned pointer shows whether anything is left over. `sscanf` would need an extra conversion to notice trailing text and does not handle overflow well. The upper bound comes from `BACKGROUND_IMAGE_LIMITS.max_side` rather than a second literal 1920, so the benchmark follows the cache if that limit moves. The bound matters for more than tidiness: `cache_backgrounds` leaves the path of a failed image absent without failing the fetch, so an oversized background would probably produce a run that looks fine but has stored only the logos.

Some inputs show the difference. With `--size 1920x1080`, the present code compares the first argument with `--lossless`, finds no match, and runs lossy 1280x720 images without a word. The new code sets width 1920 and height 1080, prints `1920x1080` in the heading and passes the same pair to the fixture. With `--size 1921x1080`, the present code again runs the default, while the new code prints the usage text to standard error and returns 2 before the fixture is built.

The edge cases follow from the same checks. `1280x`, `1280`, `1280x720p` and `0x720` are all refused, and so is a negative side, because `from_chars` reads the minus sign and the range check then rejects the value. `--size` as the last argument has no value and ends in the usage message as well. `--lossless` now counts in any position, not just the first. Refusing unknown arguments is a deliberate change of behaviour: a mistyped option that silently measures something else is worse than no measurement. I choose status 2 so that it differs from the 1 that a failed fetch returns.

A run without arguments must print the same heading as before and build the same fixture, and `--lossless` alone must still select lossless images. Those two cases are worth checking first, followed by both argument orders, a size exactly at 1920x1920 and one just above it. The usage comment at the top of the file has to name the new option, and `<cstring>` can go, because the comparisons now use `std::string_view`.

@@ -1,16 +1,22 @@
 // The memory of the catalogue fetch alone (bench::CatalogFixture, in-process test service): the resident
 // size before, the peak during and what stays after a fetch into an empty cache, a fetch with every
 // file cached but judged afresh, and the 60 s refresh with the verdicts remembered.
-//   catalog_memory [--lossless]
+//   catalog_memory [--lossless] [--size WxH]
+// --size sets the backgrounds' size in pixels (1280x720 unless given), up to what the image cache takes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "catalog_fixture.h"
 #include "rss.h"
 
 namespace {
+
+// The largest width and height of a background that the image cache stores.
+constexpr int max_side = static_cast<int>(service::BACKGROUND_IMAGE_LIMITS.max_side);
 
 int stored_images(const std::vector<model::Server>& servers) {
     int count = 0;
@@ -44,14 +50,39 @@
     return true;
 }
 
+// Reads "WxH", each side from 1 to `max_side`; none for any other text.
+std::optional<bench::ImageSize> parse_size(std::string_view text) {
+    bench::ImageSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    const auto fits = [](int side) { return side >= 1 && side <= max_side; };
+    if (!fits(size.width) || !fits(size.height)) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool lossless = argc > 1 && std::strcmp(argv[1], "--lossless") == 0;
-    std::printf("cores: %u, %d servers x (logo 256x256 + %d backgrounds 1280x720), %s WebP\n",
+    bool lossless = false;
+    std::optional<bench::ImageSize> size = bench::ImageSize{1280, 720};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool is_size = arg == "--size" && i + 1 < argc;
+        if (is_size) size = parse_size(argv[++i]);
+        if (arg == "--lossless") lossless = true;
+        else if (!is_size || !size) {
+            std::fprintf(stderr, "usage: catalog_memory [--lossless] [--size WxH]  (W and H from 1 to %d)\n", max_side);
+            return 2;
+        }
+    }
+    std::printf("cores: %u, %d servers x (logo 256x256 + %d backgrounds %dx%d), %s WebP\n",
                 std::thread::hardware_concurrency(), bench::CatalogFixture::server_count,
-                bench::CatalogFixture::backgrounds_per_server, lossless ? "lossless" : "lossy");
-    bench::CatalogFixture fixture(lossless);
+                bench::CatalogFixture::backgrounds_per_server, size->width, size->height,
+                lossless ? "lossless" : "lossy");
+    bench::CatalogFixture fixture(lossless, bench::CatalogFixture::backgrounds_per_server, *size);
     if (!measure("cold (empty cache)", fixture)) return 1;
     bench::CatalogFixture::let_files_settle();
     service::cached_image_verdicts().forget();
